The playback timing benchmark gives one steady-state p99 per song, taken over every message. A missed goal therefore doesn't show whether the playback thread woke late, took long to send a moment's messages, or slipped away from the schedule as the song went on. For each song that played as planned, the report should say how much of the steady-state error is waking, how much is sending and how much is drift, and where in the song the worst wakes fell. A missed p99 goal should show the waking and sending shares beside it. Existing figures, goals and exit status must stay as they are.

Measure turns the log into one error per message and then pools those errors. The loop I am changing puts the errors of the first kFirstMoments moments into first, and the errors of messages due from kSteadyFromUs on into steady. After that, only medians, a p99 and extremes survive. The loop does notice where one moment ends and the next begins, but it uses that boundary only to increment figures.moments.

That pooling hides the cause of an error. A message can be late because the thread woke late, because the messages ahead of it in the same moment took time to go out, or because the engine's idea of the time has moved away from the schedule. All three end up in the same p99, yet each calls for different work on the engine.

The comparison with the reference makes this matter more. The raw methods are bare waits through the dense song's moments, so their p99 contains no sending at all. PrintGoals compares that value with a p99 over all messages, sending included. The goal already allows for this with its limit, and I don't want to change it, but the reader should also get the like-for-like number: the engine's wakes alone against the raw wait.

The log already holds everything this needs. All messages of a moment share one intended time, so the error of the moment's first message is the wake error. The last message's error minus the first's is the time the sending took. No new instrumentation in the engine is needed, and the error of every message stays exactly what it is today.

Take a moment due at 2000000 us with three messages logged at 2000300, 2000320 and 2000340. Today steady receives 300, 320 and 340, and nothing later can tell that they belong together. With the split they become one Moment with three messages, a wakeError of 300 and a sendTime of 40. Its wake is counted in the band up to 500 us, because 300 is above the 250 bound.

Dense material adds a complication. If the next moment is due at 2000330, the previous moment's last message goes out at 2000340, after that time. The thread had no chance to wait for the new moment, so its first error isn't purely a wake error. I mark such a moment as crowded. I leave it in the wake figures rather than dropping it, because quietly excluding moments would flatter the p99. The count of crowded moments is printed, and any crowded moment among the worst wakes is labelled.

Drift needs the sign of the error and the order of the moments, and a percentile of magnitudes loses both. I compare the median wake error of the last quarter of the steady state with that of the first quarter. Suppose eight steady moments have wake errors of 100, 100, 150, 200, 250, 300, 400 and 420. The quarters are the first two and the last two. MedianOf takes the element at index size / 2, so the medians are 100 and 420, and the drift is +320 us. Today those values give only a high p99, with no hint that the lateness grows. A fitted slope would be more elaborate, but one very late wake could pull it, and the medians resist that.

The worst wakes are kept as a short list, ordered by magnitude, with the earlier moment first when two are equal. Printing their time in the song lets someone tell a cluster around one passage from stray wakes. The bands complement the list by showing whether the bulk of the wakes is poor or only the tail. I print only bands that contain something, each with the share reached so far, which keeps the output short for a quiet run.

The split should be the single definition of a moment. Keeping the counting loop beside it would leave two rules that could diverge, so figures.moments becomes the number of split moments. The first moments' errors become a prefix of errors whose length is the sum of the messages in those moments. The boundary test is still a change of timeUs between neighbouring messages, so firstLate and the moment count come out the same.

Short songs need the same treatment they get now. When no message reaches kSteadyFromUs, Measure uses all errors as the steady state, and the breakdown does the same with all moments. With fewer than four moments there is no quarter to compare, so the drift stays 0. When the fullest moment has only one message, the report says so instead of printing zeros as though sending had been measured. Moments of one message are also left out of the sending percentiles, since their zeros would pull the median down and say nothing about sending.

In PrintGoals the natural place for the short version is the branch for a missed p99. It already explains a noisy reference and very late wakes there, so I put the two shares first and say whether the wakes alone would have been within the limit. That answers the first question after a miss. It doesn't touch ok or met, so the verdict and the closing line don't depend on it.

The full breakdown goes after the reference is known, because the wake p99 is printed as a multiple of the raw one when there is a raw one. It covers each song that ran, including one without targets, since a song held to no goal can still show where sending begins to crowd out waiting. None of its lines begins with the word figure, and scripts/bench.sh gathers rows by their first word, so the table that make bench builds should get the same rows as before.

I considered raising the p99 goal or judging the wakes alone against it. Either would change what the benchmark promises, and a listener hears the late message whatever caused it. I also considered hiding the detail behind an argument, but the only argument today is the song filter, and anyone reading a miss would have to play the songs again to get an explanation of a different run.

A check should feed SplitMoments and BreakdownOf small hand-made schedules like the two above. It should pin the wake error, the send time, the crowded flag when the earlier moment ends after the next one is due, and the absence of that flag when it ends exactly on time. It should also pin that a wake of exactly 50 us falls in the first band and that anything above 5000 us falls in the open one. These functions live inside the benchmark, so for now the practical check is probably to compare the existing table's moments and first columns with the printed breakdown.

@@ -21,6 +21,13 @@
 //   the song's first events: the median error of the messages of its first
 //     16 moments minus the median error of the steady state, at most 0.3 ms;
 //   CPU at most 1 % of one core on the dense song.
+//
+// Printed as well, and held to no goal: what the steady state's error is made
+// of.  The error of a moment's first message is the wake's, which is all that
+// the raw waits have; the time from its first message to its last is the
+// sending's; and where the wakes' error grows from the first quarter of the
+// steady state to the last, the engine drifts from the schedule.  The worst
+// wakes are listed with their place in the song.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,11 +74,97 @@
 constexpr int64_t kSteadyFromUs = 1000000;
 // The song's first events: the messages of its first moments.
 constexpr size_t kFirstMoments = 16;
+// The bands the wakes are counted in: |error| up to each of these, and one
+// band more for all above the last.
+constexpr int64_t kWakeBandsUs[] = {50, 100, 250, 500, 1000, 2000, 5000};
+constexpr size_t kWakeBandCount = sizeof kWakeBandsUs / sizeof kWakeBandsUs[0] + 1;
+// How many of a song's worst wakes are listed.
+constexpr size_t kWorstWakes = 5;
 
 int64_t MedianOf(std::vector<int64_t> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+int64_t Magnitude(int64_t error) { return error < 0 ? -error : error; }
+
+// The messages due at one time, as the log shows them.
+struct Moment {
+    int64_t timeUs;  // when they were due
+    size_t messages;
+    int64_t wakeError;  // error of the first of them
+    int64_t sendTime;   // from the first of them to the last
+    bool crowded;       // the moment before was still being sent when they fell due
+};
+
+// What the steady state's error is made of.
+struct Breakdown {
+    size_t moments = 0;                // moments of the steady state
+    size_t crowded = 0;                // those of them that were crowded
+    int64_t wakeP50 = 0, wakeP99 = 0;  // |error| of the moments' first messages
+    int64_t sendP50 = 0, sendP99 = 0;  // send time of the moments of several messages
+    int64_t drift = 0;                 // median wake error of the last quarter minus that of the first
+    Moment fullest{};                  // the moment of the most messages
+    size_t bands[kWakeBandCount] = {};
+    std::vector<Moment> worst;  // by |wake error|, the worst first
+};
+
+// The messages' errors gathered by moment, in the song's order.
+std::vector<Moment> SplitMoments(const std::vector<Expected> &schedule, const std::vector<int64_t> &errors) {
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (i == 0 || schedule[i].timeUs != schedule[i - 1].timeUs) {
+            bool crowded = i > 0 && schedule[i - 1].timeUs + errors[i - 1] > schedule[i].timeUs;
+            moments.push_back({schedule[i].timeUs, 0, errors[i], 0, crowded});
+        }
+        Moment &moment = moments.back();
+        ++moment.messages;
+        moment.sendTime = errors[i] - moment.wakeError;
+    }
+    return moments;
+}
+
+Breakdown BreakdownOf(const std::vector<Moment> &moments) {
+    std::vector<Moment> steady;
+    for (const Moment &moment : moments)
+        if (moment.timeUs >= kSteadyFromUs) steady.push_back(moment);
+    if (steady.empty()) steady = moments;
+
+    Breakdown breakdown;
+    breakdown.moments = steady.size();
+    std::vector<int64_t> wakes, magnitudes, sends;
+    for (const Moment &moment : steady) {
+        int64_t magnitude = Magnitude(moment.wakeError);
+        wakes.push_back(moment.wakeError);
+        magnitudes.push_back(magnitude);
+        if (moment.messages > 1) sends.push_back(moment.sendTime);
+        if (moment.crowded) ++breakdown.crowded;
+        if (moment.messages > breakdown.fullest.messages) breakdown.fullest = moment;
+        size_t band = 0;
+        while (band + 1 < kWakeBandCount && magnitude > kWakeBandsUs[band]) ++band;
+        ++breakdown.bands[band];
+    }
+    breakdown.wakeP50 = MedianOf(magnitudes);
+    breakdown.wakeP99 = P99(magnitudes);
+    breakdown.sendP50 = MedianOf(sends);
+    breakdown.sendP99 = P99(sends);
+
+    // Medians, so that a single very late wake does not pass for drift.
+    std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(wakes.size() / 4);
+    if (quarter > 0) {
+        std::vector<int64_t> opening(wakes.begin(), wakes.begin() + quarter);
+        std::vector<int64_t> closing(wakes.end() - quarter, wakes.end());
+        breakdown.drift = MedianOf(closing) - MedianOf(opening);
+    }
+
+    std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(std::min(kWorstWakes, steady.size()));
+    std::partial_sort(steady.begin(), steady.begin() + kept, steady.end(), [](const Moment &a, const Moment &b) {
+        int64_t x = Magnitude(a.wakeError), y = Magnitude(b.wakeError);
+        return x != y ? x > y : a.timeUs < b.timeUs;
+    });
+    breakdown.worst.assign(steady.begin(), steady.begin() + kept);
+    return breakdown;
 }
 
 struct Figures {
@@ -82,6 +175,7 @@
     int64_t firstLate = 0;  // median error of the first moments minus that of the steady state
     double cpuPercent = 0;
     bool matched = false;
+    Breakdown breakdown;
 };
 
 // The song's messages from the log ("<t> HH HH ..." without " *" after the
@@ -109,22 +203,24 @@
         std::printf("  %zu of %zu messages logged\n", errors.size(), schedule.size());
         return false;
     }
-    std::vector<int64_t> first, steady;
-    figures.moments = 0;
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        if (i == 0 || schedule[i].timeUs != schedule[i - 1].timeUs) ++figures.moments;
-        if (figures.moments <= kFirstMoments) first.push_back(errors[i]);
+    std::vector<Moment> moments = SplitMoments(schedule, errors);
+    figures.moments = moments.size();
+    figures.breakdown = BreakdownOf(moments);
+    std::ptrdiff_t firstMessages = 0;
+    for (size_t m = 0; m < moments.size() && m < kFirstMoments; ++m)
+        firstMessages += static_cast<std::ptrdiff_t>(moments[m].messages);
+    std::vector<int64_t> first(errors.begin(), errors.begin() + firstMessages), steady;
+    for (size_t i = 0; i < schedule.size(); ++i)
         if (schedule[i].timeUs >= kSteadyFromUs) steady.push_back(errors[i]);
-    }
     if (steady.empty()) steady = errors;
     figures.firstLate = MedianOf(first) - MedianOf(steady);
     figures.earliest = *std::min_element(errors.begin(), errors.end());
     figures.messages = errors.size();
     figures.p99 = P99(steady);
-    for (int64_t &e : steady) e = e < 0 ? -e : e;
+    for (int64_t &e : steady) e = Magnitude(e);
     figures.p50 = MedianOf(steady);
     figures.max = 0;
-    for (int64_t e : errors) figures.max = std::max(figures.max, e < 0 ? -e : e);
+    for (int64_t e : errors) figures.max = std::max(figures.max, Magnitude(e));
     return true;
 }
 
@@ -177,6 +273,43 @@
     bool ran;
     Figures figures;
 };
+
+// Prints what one song's steady-state error is made of.
+void PrintBreakdown(const SongResult &song, const Reference &reference) {
+    const Breakdown &b = song.figures.breakdown;
+    std::printf("%s: %zu moments\n", song.name, b.moments);
+
+    char ratio[32] = "";
+    if (reference.found && reference.p99 > 0)
+        std::snprintf(ratio, sizeof ratio, " = %.2f x raw", double(b.wakeP99) / double(reference.p99));
+    std::printf("  waking: p50 %lld us, p99 %lld us%s\n", static_cast<long long>(b.wakeP50),
+                static_cast<long long>(b.wakeP99), ratio);
+    size_t soFar = 0;
+    for (size_t i = 0; i < kWakeBandCount; ++i) {
+        if (!b.bands[i]) continue;
+        soFar += b.bands[i];
+        bool open = i + 1 == kWakeBandCount;  // all above the last bound
+        std::printf("    %s %5lld us: %7zu  (%5.1f %% so far)\n", open ? "over " : "up to",
+                    static_cast<long long>(kWakeBandsUs[open ? i - 1 : i]), b.bands[i],
+                    100.0 * double(soFar) / double(b.moments));
+    }
+    if (b.crowded)
+        std::printf("    %zu fell due while the moment before was still being sent\n", b.crowded);
+
+    if (b.fullest.messages > 1)
+        std::printf("  sending: p50 %lld us, p99 %lld us; the fullest moment's %zu messages took %lld us\n",
+                    static_cast<long long>(b.sendP50), static_cast<long long>(b.sendP99), b.fullest.messages,
+                    static_cast<long long>(b.fullest.sendTime));
+    else
+        std::printf("  sending: no moment has more than one message\n");
+    std::printf("  drift: %+lld us from the first quarter to the last\n", static_cast<long long>(b.drift));
+
+    std::printf("  worst wakes:\n");
+    for (const Moment &moment : b.worst)
+        std::printf("    at %8.3f s: %+lld us, %zu message%s%s\n", double(moment.timeUs) / 1e6,
+                    static_cast<long long>(moment.wakeError), moment.messages, moment.messages == 1 ? "" : "s",
+                    moment.crowded ? ", the moment before still being sent" : "");
+}
 
 // Prints the goals of one song; returns whether all were met.
 // floorPercent: bare wakes at the dense song's moments, the whole song
@@ -197,6 +330,11 @@
                     ratio, static_cast<long long>(reference.p99), limit,
                     quiet ? " (raw under 0.5 ms)" : " (1.25 x raw)", Verdict(double(f.p99), limit, "us").c_str());
         if (!ok) {
+            const Breakdown &b = f.breakdown;
+            std::printf("    waking alone: p99 %lld us, %s; sending a moment's messages: p99 %lld us\n",
+                        static_cast<long long>(b.wakeP99),
+                        double(b.wakeP99) <= limit ? "within the goal" : "past the goal by itself",
+                        static_cast<long long>(b.sendP99));
             int64_t low = std::min(reference.before, reference.after), high = std::max(reference.before, reference.after);
             if (high > 2 * low + 100)
                 std::printf("    the raw reference itself was noisy (%s: %lld us before, %lld us after)\n",
@@ -258,7 +396,8 @@
 
     std::printf("\nPlayback timing through KORVEL.dll (log output); error = logged time - intended time\n");
     std::printf("p50, p99: |error| from %lld s into the song on; first: the first %zu moments' median error\n"
-                "minus the steady state's; early: the most any message came early\n",
+                "minus the steady state's; early: the most any message came early; what the steady\n"
+                "state's error is made of is printed further down\n",
                 static_cast<long long>(kSteadyFromUs / 1000000), kFirstMoments);
     std::printf("%-20s %8s %9s %7s %7s %7s %7s %7s %6s %6s\n", "song", "messages", "moments/s", "seconds", "p50 us",
                 "p99 us", "max us", "first", "early", "CPU %");
@@ -300,6 +439,13 @@
                     static_cast<long long>(reference.p99), MethodName(reference.method),
                     static_cast<long long>(reference.before), static_cast<long long>(reference.after));
 
+    std::printf("What the steady state's error is made of (no goals): waking, the error of each moment's\n"
+                "first message; sending, from its first message to its last; drift, the change of the\n"
+                "median wake error over the song\n");
+    for (const SongResult &r : results)
+        if (r.ran) PrintBreakdown(r, reference);
+    std::printf("\n");
+
     bool allMet = true;
     for (const SongResult &r : results)
         if (r.ran && r.targeted) allMet = PrintGoals(r, reference, floorPercent) && allMet;
